CreateLabelEdit and CreateLabelComb carry the same construction sequence twice, differing only in the class they create. The order of the steps matters, yet the reason for it is explained in one factory and the rule for a non-positive width in the other. Keep that sequence and its explanations in one place, so the two factories cannot drift apart. Their signatures and the controls they produce must stay the same.

CreateLabelEdit and CreateLabelComb each create a control, store it in the reference parameter, and then call SetParent, SetCaption, SetLeft, SetTop and SetVisible in that order. Both finish with SetWidth, but only when AWidth is greater than 0. The only real difference is the class given to Create. The comments are split as well: the reason for setting the parent first stands only in CreateLabelEdit, and the meaning of a width of 0 or less stands only in CreateLabelComb. Someone who changes one factory therefore sees half of the rules and can easily leave the other factory behind.

I want one function template in the anonymous namespace, parameterised on the control class, with both factories reduced to a single call. The tempting alternative is an ordinary helper that takes a TWinControl pointer after each factory has created its control. That would be wrong for the caption. TRKLabelBtnEdit and TRKLabelComBox each declare their own SetCaption for the label, while the SetCaption in TControl is not virtual and sets the control's own text. Through a base pointer, the caption would end up in the control and not in its label. With the template, the static type stays the concrete class, so the same SetCaption is chosen as today.

The template takes the pointer by reference and assigns it straight after creation, before SetParent. Returning the finished control would look a little neater, but the caller's variable would then be filled only at the end. At present, a handler that runs during the setup, or an exception from one of the setters, already finds the variable pointing at the new control. I keep that timing. T is deduced from the first argument, so neither factory has to repeat its class name in the call.

The input dialog creates its number type combo with left 100, top 70, width 100, the caption "字段类型" and visible true. Under the present lines, the combo gets its parent, then the caption, then left 100 and top 70, is made visible, and finally gets width 100. Under the new lines, the same calls run in the same order with the same values. If AWidth is 0, the condition AWidth > 0 is false both before and after, so SetWidth is not called and the control keeps the width it was created with. A negative width behaves in the same way.

The public signatures do not change, so callers such as the input dialog and the column editor need no attention. A test should call both factories with a positive width and with 0. It should check the parent, the position, the visibility and the width, and it should compare the caption of EditLabel with the text passed in. The caption check matters most, because it would catch a later switch to a base class pointer. CreateListBox is a separate factory with its own parameters, and I leave it alone.

@@ -21,6 +21,24 @@
     keep += step;
   }
   return keep;
+}
+
+// The shared body of CreateLabelEdit and CreateLabelComb. It is a template
+// because each labelled class has its own SetCaption, which sets the label's
+// text; a call through a common base would set the control's text instead.
+template <class T>
+void CreateLabelledInput(T*& AControl, TComponent* AOwner, TWinControl* AParent, Integer ALeft, Integer ATop,
+                         Integer AWidth, const String& ACaption, bool AVisible) {
+  AControl = Create<T>(AOwner);
+  // The parent is set before the caption and position, so the label already has its place beside
+  // the control when these change.
+  AControl->SetParent(AParent);
+  AControl->SetCaption(ACaption);
+  AControl->SetLeft(ALeft);
+  AControl->SetTop(ATop);
+  AControl->SetVisible(AVisible);
+  // A width of 0 or less keeps the width the control was created with.
+  if (AWidth > 0) AControl->SetWidth(AWidth);
 }
 
 }  // namespace
@@ -355,27 +373,12 @@
 
 void CreateLabelEdit(TRKLabelBtnEdit*& AEdit, TComponent* AOwner, TWinControl* AParent, Integer ALeft,
                      Integer ATop, Integer AWidth, const String& ACaption, bool AVisible) {
-  AEdit = Create<TRKLabelBtnEdit>(AOwner);
-  // The parent is set before the caption and position, so the label already has its place beside
-  // the control when these change.
-  AEdit->SetParent(AParent);
-  AEdit->SetCaption(ACaption);
-  AEdit->SetLeft(ALeft);
-  AEdit->SetTop(ATop);
-  AEdit->SetVisible(AVisible);
-  if (AWidth > 0) AEdit->SetWidth(AWidth);
+  CreateLabelledInput(AEdit, AOwner, AParent, ALeft, ATop, AWidth, ACaption, AVisible);
 }
 
 void CreateLabelComb(TRKLabelComBox*& ACombo, TComponent* AOwner, TWinControl* AParent, Integer ALeft,
                      Integer ATop, Integer AWidth, const String& ACaption, bool AVisible) {
-  ACombo = Create<TRKLabelComBox>(AOwner);
-  ACombo->SetParent(AParent);
-  ACombo->SetCaption(ACaption);
-  ACombo->SetLeft(ALeft);
-  ACombo->SetTop(ATop);
-  ACombo->SetVisible(AVisible);
-  // A width of 0 or less keeps the width the control was created with.
-  if (AWidth > 0) ACombo->SetWidth(AWidth);
+  CreateLabelledInput(ACombo, AOwner, AParent, ALeft, ATop, AWidth, ACaption, AVisible);
 }
 
 void CreateListBox(TListBox*& AListBox, TComponent* AOwner, TWinControl* AParent, Integer ALeft, Integer ATop,
